Cover the cube's LoadThreads setting in the cube tests. Today no test sets it, so every load and append here runs with the default, and a fault that shows only on the caller's thread alone, or only with workers, can go unnoticed on a given machine.

Pin the default, and that a negative value counts as 0. Show that a larger load and append, the progress events and the undoing of a failed append come out the same for the automatic, single-thread and three-thread settings. Progress must arrive on the calling thread. Existing checks and test names stay.

The cube has a LoadThreads property that decides how many threads a load from the data source may use. The caller's thread is included, 0 means as many as the machine has cores, and 1 means the caller's thread alone. The setting is meant to change speed and nothing else. That is a promise a test can hold the cube to, and the tests do not do so yet.

In the present lines, ProgressEventsCountRowsFromZero builds a TSalesCube for zero and for three rows and opens it without choosing a thread count. AnAppendThatFailsMidwayLeavesTheCubeAsItWas builds its two-row cube the same way. Both therefore run with whatever the default 0 resolves to. On a single-core machine that is probably the plain path, and on a larger one probably the path with workers, so the code a run exercises depends on the hardware.

The first gap is the property itself. DefaultsAndStateOfANewCube checks the compression level, the two ISO 8601 flags and SkipFieldsWithError, but not LoadThreads. The setter turns any negative number into 0. I add the default, a plain value of 3 and the value -2, which has to read back as 0. The 3 goes in first, because otherwise the last check would also pass if the setter ignored negative values.

For the loads I want the same list of settings everywhere, so I put kThreadCounts beside the S helper, with the values 0, 1 and 3. The 0 keeps the coverage the tests have now. The 1 forces the caller's thread alone even on a machine with many cores. The 3 permits workers even on a machine with one core. A number tied to the hardware would bring back the dependence I want to remove.

The obvious way to repeat a test over several settings is a value-parameterised fixture. It would move the existing tests into another suite and give them generated names, so a filter such as Cube.* would no longer select them. Wrapping each body in another loop would keep the names, but it would indent every line of two long bodies. I prefer to turn the two bodies into static functions that take AThreads, and to let a test of the old name call the function once per setting. The checks in the bodies stay as they stand, and SCOPED_TRACE(AThreads) says which setting failed.

The progress body also needs one new kind of check. The cube documents that progress, events and errors stay on the caller's thread, which matters to an application that updates its display from OnProgress. The present handlers would accept a call from any thread. I take std::this_thread::get_id() before the loop and compare it in the start, row and stop handlers, and this is why <thread> is included. For three rows the expected list remains "start 0", "0", "1", "2", "stop 0", and for zero rows it remains "start 0", "stop 0". Only the demand on the calling thread is new.

Three rows are too few to say much about work that is divided between threads, so a larger case is needed. EveryThreadCountLoadsAndAppendsTheSameRows fills the table with 300 rows whose values follow from the row number. The date is 45000 plus r * 3 % 7, the region is one of four names or Null in every tenth row, and the amount is r * 37 % 101. All three columns hold many repeats in an unsorted order, so each dictionary has to merge duplicates and then sort.

I considered loading one cube with a single thread and comparing the others with it. That would accept an error common to all of them, and a failure would only say that two cubes differ. With these formulas the sorted position of each value can be computed directly. The dates fill seven consecutive days, so the index of a date is r * 3 % 7. The amounts cover 0 to 100, so the index of an amount is the amount itself.

The regions need a small table, because the names are deliberately not in alphabetical order. Null takes index 0, and East, North, South and West follow as 1 to 4. Row 1 is then date index 3, region index 2 for North and amount index 37. Row 9 is date index 6, region index 0 for Null and amount index 30, since 333 % 101 is 30. The dictionary counts are 7, 5 and 101. If a worker mixed up its columns or sorted a dictionary without its rows following, these numbers would not fit.

The same test then appends, because an append extends dictionaries that the rows already use. One more row with the region Central goes into the table, and AppendData reads the whole table again, so the cube holds 300 plus 301 rows. Central sorts ahead of East, so every named region moves up by one while Null stays at 0. Row 1 must now give region index 3, and so must its copy at row 301. The date and amount of the added row already occur, so those two dictionaries keep their counts and indexes.

The expectRows lambda takes the first row and the shift, so the original rows and the appended ones go through identical checks. After the append it runs twice with a shift of 1, and a last line pins the Central row at index 1. Without the second look at the old rows, an append that gave its own rows the right indexes but left the earlier ones stale would pass.

The failed append is the case where threads could do the most harm. When the value source throws in the fourth appended row, a worker may probably still hold values of earlier rows that it has not taken in. The rollback must leave none of them behind, whichever thread put them there. The body already expects the exception, the data set closed afterwards and no alert, so running it with each setting is enough. I add no new expectation there. An ASSERT that fails inside the function only leaves that call, and the remaining settings still run.

There are limits. The cube may probably choose to use fewer threads than allowed, for example for very small loads, and then the three-row and two-row cases run the plain path under every setting. That would be allowed behaviour, so I do not assert that workers were started. These tests also cannot prove that there is no data race. They give a race detector a load on several threads to watch, which the suite did not guarantee before.

Nothing outside the tests has to change. The property, its setter and the handlers exist already, and the expectations follow from the documented meaning of LoadThreads and from the sorted dictionaries. What remains to be confirmed by building and running is that the date and amount dictionaries are ordered by value, as the region dictionary is. That is probably so, since the dictionaries are described as sorted without exception.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "engine/cube/base/errors.h"
 #include "engine/cube/fields/split_manager.h"
@@ -29,6 +30,10 @@
 TplxChangesInCube S(std::initializer_list<TplxChangeInCube> AKinds) {
   return TplxChangesInCube(AKinds);
 }
+
+// The LoadThreads settings that loads are repeated with: 0 is as many threads as the machine has
+// cores, 1 the caller's thread alone, and 3 allows up to two workers beside it on any machine.
+constexpr std::int32_t kThreadCounts[] = {0, 1, 3};
 
 }  // namespace
 
@@ -40,6 +45,13 @@
   EXPECT_TRUE(t.cube->DayOfWeekISO8601());
   EXPECT_TRUE(t.cube->WeekNumberISO8601());
   EXPECT_FALSE(t.cube->SkipFieldsWithError());
+  // 0 leaves the number of threads to the machine, and a negative number is taken as 0. The 3 in
+  // between shows that the negative value is not merely ignored.
+  EXPECT_EQ(t.cube->LoadThreads(), 0);
+  t.cube->SetLoadThreads(3);
+  EXPECT_EQ(t.cube->LoadThreads(), 3);
+  t.cube->SetLoadThreads(-2);
+  EXPECT_EQ(t.cube->LoadThreads(), 0);
   // The field list and the row store exist before the first Open, so callers may ask them for
   // counts at any time.
   ASSERT_NE(t.cube->Fields(), nullptr);
@@ -209,21 +221,28 @@
   EXPECT_FALSE(t.facts.Active());  // the cube closed what it opened
 }
 
-TEST(Cube, ProgressEventsCountRowsFromZero) {
+static void ExpectProgressEvents(std::int32_t AThreads) {
+  SCOPED_TRACE(AThreads);
+  // Handlers may touch the caller's own state, so they must run on the thread that calls Open.
+  const std::thread::id caller = std::this_thread::get_id();
   // Zero rows is the edge case: the cube still becomes active with its three fields, but the
   // dictionaries are empty and no row event is sent.
   for (int rows : {0, 3}) {
     SCOPED_TRACE(rows);
     TSalesCube t(rows);
+    t.cube->SetLoadThreads(AThreads);
     std::vector<std::string> events;
     t.cube->OnProgressStart = [&](TplxCube*, TplxProgressType p, std::int32_t n) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       EXPECT_EQ(p, plxpFetchingData);
       events.push_back("start " + std::to_string(n));
     };
     t.cube->OnProgress = [&](TplxCube*, TplxProgressType, std::int32_t n) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       events.push_back(std::to_string(n));
     };
     t.cube->OnProgressStop = [&](TplxCube*, TplxProgressType, std::int32_t n) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       events.push_back("stop " + std::to_string(n));
     };
     t.cube->Open();
@@ -236,6 +255,63 @@
     EXPECT_EQ(events, want);
     EXPECT_EQ(t.cube->Fields()->Count(), 3);
     EXPECT_EQ(t.UV(1)->Count(), rows == 0 ? 0 : 3);
+  }
+}
+
+TEST(Cube, ProgressEventsCountRowsFromZero) {
+  for (const std::int32_t threads : kThreadCounts) ExpectProgressEvents(threads);
+}
+
+// The number of threads may change the speed of a load but not its result. The expected indexes are
+// computed from the row number, so each setting is held against the values themselves and not
+// against another load.
+TEST(Cube, EveryThreadCountLoadsAndAppendsTheSameRows) {
+  constexpr int kRows = 300;
+  const char* const names[] = {"West", "North", "South", "East"};
+  // The index of each name in the sorted dictionary, where Null comes first.
+  const int nameIndex[] = {4, 2, 3, 1};
+  for (const std::int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    TSalesCube t(0);
+    t.cube->SetLoadThreads(threads);
+    // Seven dates, four names with Null in every tenth row, and the amounts 0 to 100, all of them
+    // repeated and out of order.
+    for (int r = 0; r < kRows; ++r) {
+      t.facts.AppendRow({plat::Variant(45000.0 + (r * 3) % 7),
+                         r % 10 == 9 ? plat::Variant() : plat::Variant(names[r % 4]),
+                         plat::Variant(static_cast<double>((r * 37) % 101))});
+    }
+    // Checks the table's rows as stored from row AFirst on; AShift is how far the names have moved
+    // up in their dictionary.
+    const auto expectRows = [&](int AFirst, int AShift) {
+      TplxSourceHolder* holder = t.cube->SourceHolder();
+      for (int r = 0; r < kRows; ++r) {
+        SCOPED_TRACE(AFirst + r);
+        const int region = r % 10 == 9 ? 0 : nameIndex[r % 4] + AShift;
+        EXPECT_EQ(holder->GetUniqueValueIndex(AFirst + r, *t.Field(0)), (r * 3) % 7);
+        EXPECT_EQ(holder->GetUniqueValueIndex(AFirst + r, *t.Field(1)), region);
+        EXPECT_EQ(holder->GetUniqueValueIndex(AFirst + r, *t.Field(2)), (r * 37) % 101);
+      }
+    };
+    t.cube->Open();
+    ASSERT_TRUE(t.cube->Active());
+    ASSERT_EQ(t.cube->SourceHolder()->RecordsCount(), kRows);
+    EXPECT_EQ(t.UV(0)->Count(), 7);
+    EXPECT_EQ(t.UV(1)->Count(), 5);
+    EXPECT_EQ(t.UV(2)->Count(), 101);
+    expectRows(0, 0);
+
+    // Central sorts ahead of the other names, so the rows already in the cube have to follow their
+    // entries to new indexes. The date and the amount of the new row are known already.
+    t.facts.AppendRow({plat::Variant(45003.0), plat::Variant("Central"), plat::Variant(50.0)});
+    t.cube->AppendData();
+    ASSERT_EQ(t.cube->SourceHolder()->RecordsCount(), 2 * kRows + 1);
+    EXPECT_EQ(t.UV(0)->Count(), 7);
+    EXPECT_EQ(t.UV(1)->Count(), 6);
+    EXPECT_EQ(t.UV(2)->Count(), 101);
+    expectRows(0, 1);
+    expectRows(kRows, 1);
+    EXPECT_EQ(t.cube->SourceHolder()->GetUniqueValueIndex(2 * kRows, *t.Field(1)), 1);
   }
 }
 
@@ -438,8 +514,10 @@
 
 // An append works on the live dictionaries and rows, so an error halfway has to take back
 // everything it added. Unlike an append from a cut stream, the cube stays active afterwards.
-TEST(Cube, AnAppendThatFailsMidwayLeavesTheCubeAsItWas) {
+static void ExpectAFailedAppendIsUndone(std::int32_t AThreads) {
+  SCOPED_TRACE(AThreads);
   TSalesCube t(2);
+  t.cube->SetLoadThreads(AThreads);
   AddReference(*t.source, "Region");
   TplxSourceField* custom = t.source->Fields()->Add();
   custom->DataField()->SetCubeFieldName("Tag");
@@ -474,6 +552,11 @@
   EXPECT_EQ(t.Cell(1, 1).AsInteger(), 1);
   EXPECT_TRUE(t.recorder->alerts.empty());
   EXPECT_FALSE(t.facts.Active());
+}
+
+// Whichever thread took the new values in, none of them may stay behind.
+TEST(Cube, AnAppendThatFailsMidwayLeavesTheCubeAsItWas) {
+  for (const std::int32_t threads : kThreadCounts) ExpectAFailedAppendIsUndone(threads);
 }
 
 TEST(Cube, AnAppendThatLinksNothingChangesNothing) {
